When openbox fails to come up, the end-to-end desktop handles it badly. If it exits right after being launched, the constructor still waits the full ten seconds, and the error only says that openbox did not start. Worse, the desktop keeps its X connection, so Ready() returns true and a test carries on without a window manager. Tear-down can also block forever if openbox ignores the request to end. A failed start should leave the desktop not ready, an early exit should be reported promptly along with how openbox ended, and tear-down should always finish stopping openbox.

The constructor launches openbox and then polls for up to 10 s until some window owns the WM_S0 selection. If that never happens, it sets error_ to "openbox did not start" and does nothing else. display_ still holds the open connection at that point, and Ready() is defined as display_ != nullptr. The object therefore carries an error message and claims to be ready at the same time.

That contradiction matters because a test probably asserts Ready() first and prints Error() only when the assertion fails. With openbox missing from the screen, the assertion passes, and the test goes on to look for windows through a window manager that is not there. The failure then shows up much later as a window that never appeared, which points the reader at the game instead of at the desktop.

The wait itself has a second weakness: its condition looks only at the selection, not at the process. Suppose openbox exits with status 1 a few milliseconds after the spawn. No poll can ever succeed after that, yet the constructor keeps asking until the 10 s are over. It then reports the same text as for an openbox that is alive but slow, although the exit status was available from waitpid all along.

With the new code, that same example ends at the first poll that finds the child gone, and PollUntil checks every 50 ms. error_ becomes "openbox exited with status 1 before it took over the screen", display_ is closed and set to nullptr, and Ready() returns false. If openbox stays alive but never takes the selection, the wait still lasts 10 s and the text is still "openbox did not start", but here too the connection is closed and Ready() returns false.

I close the connection on failure because Ready() lives in the header and goes by display_ alone. Making it look at error_ as well would also work, but it would mean changing the class declaration for something the constructor can settle itself. A null display_ is already what Ready() treats as not ready, so the failed start only has to reach that state. The destructor already tests display_ against nullptr before XCloseDisplay, so nothing is closed twice.

Inside the poll I check the selection first and the process second. If openbox owns WM_S0, the start has succeeded and there is no reason to call waitpid. If it does not, a waitpid with WNOHANG tells me whether the child has ended, without blocking. I keep the result in a bool called owned and do not rely on the return value of PollUntil, because the poll now also returns true when the process is gone, and that is a failure.

Reaping early has a consequence for the pid. Once waitpid has collected the child, the system may give the same number to another process, so the destructor must not send SIGTERM to it. The helper that reaps therefore takes the pid by reference and sets it to -1 as soon as the child is gone. It must be given a positive pid, because waitpid with -1 would collect any child of the test process, and the Xvfb server is probably one of those. Its callers respect that: the constructor stops polling after the first successful reap, and the stopping helper returns at once for a pid that is not positive.

The same concern applies to a failed spawn. The destructor's comment says that windowManager_ stays at -1 in that case, but POSIX leaves the pid unspecified when posix_spawnp returns an error. Common implementations probably leave it alone, yet sending a signal to an unspecified number is not something to leave to the library. Resetting windowManager_ to -1 on that path makes the assumption true. POSIX also lets an exec failure surface as a child that exits with status 127, and the new check in the poll turns that case into a quick and readable error too.

The destructor has the opposite problem: it waits without any limit. It sends SIGTERM and calls waitpid with no flags, so an openbox that hangs in its shutdown or ignores the signal blocks the whole test program. The new code sends SIGTERM, polls for the end for up to 5 s, and then sends SIGKILL, which a process cannot ignore. Only after SIGKILL does it use the blocking waitpid. Sending SIGKILL straight away would be shorter, but it would deny openbox an orderly exit in the normal case, where SIGTERM is enough.

Polling in the destructor has a small cost. The first check comes right after the signal and will probably find openbox still running, so a normal tear-down takes roughly one 50 ms sleep longer than the blocking call did. I accept that, because going through PollUntil keeps to the rule that waits for the outside world use it, and end-to-end tests spend far more time than that elsewhere.

For the error text I distinguish a normal exit from a death by signal, since a crash and a refused configuration call for different remedies. Without WUNTRACED or WCONTINUED, waitpid reports only those two outcomes. If waitpid fails, for instance because SIGCHLD is ignored and the status has been discarded, there is no status to interpret. The helper then says only "ended" and does not decode a zero as a successful exit. Tests that start normally see the same desktop as before, with the same 10 s allowance.

A test for this should put a small script named openbox at the front of PATH. One that exits with status 1 should give Ready() false, the status in Error(), and a constructor that returns well before 10 s. One that sleeps without taking the selection should give Ready() false with "openbox did not start". If that script also ignores SIGTERM, destroying the desktop should still finish, which pins down the step to SIGKILL. The existing end-to-end tests cover the successful start.

@@ -1,8 +1,10 @@
 /*
  * Runs a private X desktop for end-to-end tests: an Xvfb server, an openbox window manager started
  * from it, and an Xlib connection used to find and inspect windows. The constructor starts these
- * in that order and records the first failure in error_; the destructor closes the connection and
- * stops openbox. Windows are found through the window manager's client list and matched by exact
+ * in that order and records the first failure in error_; after a failure no connection is left
+ * open, so the desktop is not ready. The destructor closes the connection and stops openbox, by
+ * force when it does not end on request.
+ * Windows are found through the window manager's client list and matched by exact
  * title. Input, resizing and the clipboard go through xdotool and xclip, run by Run as shell
  * commands. Close and maximise requests are sent to the window manager as client messages, and
  * every wait goes through PollUntil.
@@ -33,6 +35,11 @@
 constexpr int kScreenWidth = 1920;
 // Depth 24 is passed to Xvfb together with this size in the constructor.
 constexpr int kScreenHeight = 1080;
+
+// How long openbox may take to become the window manager of the screen.
+constexpr auto kWindowManagerStart = 10s;
+// How long openbox may take to end after SIGTERM before it is killed.
+constexpr auto kWindowManagerStop = 5s;
 
 // Windows of the game come and go while the test looks at them: a request about a window that
 // has just gone is no failure.
@@ -45,6 +52,36 @@
     for (std::string& part : command) argv.push_back(part.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child process pid has ended; does not wait for it. A child that has ended is reaped
+// and pid becomes -1, since the system may give the number to another process from then on. pid
+// must be positive: waitpid takes -1 for any child. how, if given, receives how the child ended.
+bool Reap(pid_t& pid, std::string* how = nullptr) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return false;
+    pid = -1;
+    // When waitpid fails the child is gone as well, but there is no status to tell about.
+    if (how != nullptr) *how = reaped > 0 ? DescribeEnd(status) : "ended";
+    return true;
+}
+
+// Asks the child process pid to end and kills it when it does not do so in time. Does nothing
+// when pid is not positive, i.e. when no process was started or it has been reaped already.
+void StopProcess(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    if (PollUntil(kWindowManagerStop, [&] { return Reap(pid); })) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 }  // namespace
@@ -76,6 +113,8 @@
     // posix_spawnp looks openbox up in PATH; windowManager_ keeps its pid so the destructor can
     // stop it.
     if (posix_spawnp(&windowManager_, "openbox", nullptr, nullptr, argv.data(), environ) != 0) {
+        // POSIX leaves the pid unspecified after a failure, and the destructor must not signal it.
+        windowManager_ = -1;
         error_ = "openbox could not be started";
         return;
     }
@@ -89,19 +128,26 @@
     }
     // openbox is ready once it owns the window-manager selection of screen 0.
     const Atom selection = XInternAtom(display_, "WM_S0", False);
-    if (!PollUntil(10s, [&] { return XGetSelectionOwner(display_, selection) != None; })) {
-        error_ = "openbox did not start";
-    }
+    // An openbox that has ended will never own it, so the wait stops then too.
+    bool owned = false;
+    std::string end;
+    PollUntil(kWindowManagerStart, [&] {
+        owned = XGetSelectionOwner(display_, selection) != None;
+        return owned || Reap(windowManager_, &end);
+    });
+    if (owned) return;
+    error_ = end.empty() ? "openbox did not start"
+                         : "openbox " + end + " before it took over the screen";
+    // Ready() goes by the connection: a desktop without a window manager must not pass for ready.
+    XCloseDisplay(display_);
+    display_ = nullptr;
 }
 
 Desktop::~Desktop() {
     if (display_ != nullptr) XCloseDisplay(display_);
-    // windowManager_ stays at -1 when spawning failed, so the destructor signals only a process it
-    // started; waitpid then reaps it.
-    if (windowManager_ > 0) {
-        kill(windowManager_, SIGTERM);
-        waitpid(windowManager_, nullptr, 0);
-    }
+    // windowManager_ is -1 when spawning failed or openbox has been reaped already, so only a
+    // process that the constructor started is signalled.
+    StopProcess(windowManager_);
 }
 
 bool Desktop::Run(const std::vector<std::string>& command, std::string* output) {
